The tests for the data folder list, the browsed file split and date stepping miss the values where each rule changes over. A wrong limit could pass unnoticed: nothing checks a start without an INI file, reuse of a folder in a full list, file names of exactly six or seven characters, a step across New Year, or Shift going back onto a leap day. Please cover these cases. A wrongly sized list of 100 should also stop its test before elements are read, and a failed date case should say which key and Shift state it used. The program itself must stay unchanged.

The tests state the right rules but mostly check values well inside them. The hundred-folder test covers one new folder arriving at a full list, the browse test uses one long name and one that is too short, and the date table never leaves the year except with Shift. A fault of one in a limit or a length could pass these checks. I want cases at the changeover points, with expected values that follow from the documented behaviour of LoadDataDirList, BrowsedDataFile and StepDateBox.

The first gap is the empty start. cIniFile documents that a read of a missing file gives the default and that a write creates the file, so a first call with /srv/a should return just that folder. A second call with /srv/b should then return /srv/b followed by /srv/a. The second result also shows that the first call stored its list, so I need no separate look at the INI keys. A new test of its own suits this better than more calls in a test that already begins with stored folders.

The second gap is a full list that gets no new folder. After the call with /new, the stored list is /new followed by /d1 to /d99. Calling with /d50 moves a folder that is already there, so 100 entries remain and /d99 is still last. An implementation that dropped the last entry before removing the repeat would return 99 entries here, yet it would pass the present checks, because /new really does push one out. I also check the neighbours of the gap: /d49 lands at index 50 and /d51 at index 51, so the order around the removed entry is fixed too.

That test has a weakness of its own. It checks the size with EXPECT_EQ and then calls list.back(). If the list came back empty, the size check would fail but the test would go on, and back() on an empty vector is undefined behaviour. ASSERT_EQ ends the test at that point, which matters even more once elements are read by index. I also check that /new is at the front, which the present lines leave open.

For BrowsedDataFile, the prefix is the name less its last 6 characters, and it is absent only for a name shorter than 6. Today xyz01.dbf, with 9 characters, gives xyz, and a.dbf, with 5, gives no prefix. Nothing tells a test for fewer than 6 from a test for 6 or fewer. The name 01.dbf has exactly 6 characters, so its prefix must be present and empty, and x01.dbf must give x. I assert has_value() before dereferencing the optional. I also check that a.dbf still yields the folder /data/, since the missing prefix says nothing about the folder.

For dates, 12/31/2012 with plus should give 1/1/2013, and minus should lead back. Shift with minus from 2/28/2013 should give 2/29/2012: the existing row already puts 2/28/2012 plus 365 days at 2/27/2013, so one day later on both sides gives this pair. A calendar-year step would give 2/28/2012 instead. I also step 03/04/2026, the text an empty box receives, because the next key press meets exactly that form and should answer 3/5/2026. Text that is no date stays unchanged with Shift and minus as well.

The failure message in that loop prints only c.text. Four rows would be hard to tell apart by it: the two with empty text print nothing at all, and the rows for 2/28/2012 look identical although they differ in Shift. Adding plus or minus and the Shift state identifies the row. Splitting the table into separate tests would do this too, but it would repeat the same call many times over.

I leave the existing expectations in place and change no program code. I avoid cases where the documentation leaves the answer open, such as whether a folder in use given with a closing slash keeps it in the returned list. A test for that would fix a choice nobody has stated.

@@ -40,6 +40,15 @@
     EXPECT_EQ(LoadDataDirList(ini, ""), (std::vector<std::string>{"/srv/a", "/srv/alta"}));
 }
 
+// With no INI file yet, the first call lists just the folder in use and creates the file. The
+// second call finds that folder stored.
+TEST(DataDirList, StartsWithoutAnIniFile) {
+    testsupport::TempFolder tmp;
+    const common::cIniFile ini(tmp / "first.INI");
+    EXPECT_EQ(LoadDataDirList(ini, "/srv/a"), (std::vector<std::string>{"/srv/a"}));
+    EXPECT_EQ(LoadDataDirList(ini, "/srv/b"), (std::vector<std::string>{"/srv/b", "/srv/a"}));
+}
+
 // One new folder before 100 stored ones makes 101, so the last, /d100, drops out and no Dir101 is
 // written.
 TEST(DataDirList, KeepsAtMostOneHundredEntries) {
@@ -47,17 +56,36 @@
     const common::cIniFile ini(tmp / "Quillmark.INI");
     for (int n = 1; n <= 100; ++n) ini.setValue("Alta", "Dir" + std::to_string(n), "/d" + std::to_string(n));
     const auto list = LoadDataDirList(ini, "/new");
-    EXPECT_EQ(list.size(), 100u);
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.front(), "/new");
     EXPECT_EQ(list.back(), "/d99");
     EXPECT_EQ(ini.getValue("Alta", "Dir100"), "/d99");
     EXPECT_EQ(ini.getValue("Alta", "Dir101"), "");
+
+    // The stored list is full, but /d50 is already in it and only moves, so nothing drops out.
+    const auto moved = LoadDataDirList(ini, "/d50");
+    ASSERT_EQ(moved.size(), 100u);
+    EXPECT_EQ(moved[0], "/d50");
+    EXPECT_EQ(moved[1], "/new");
+    EXPECT_EQ(moved[50], "/d49");
+    EXPECT_EQ(moved[51], "/d51");
+    EXPECT_EQ(moved.back(), "/d99");
 }
 
 TEST(DataDirList, BrowsedFileGivesFolderAndPrefix) {
     const BrowsedFile f = BrowsedDataFile("/data/Alta/xyz01.dbf");
     EXPECT_EQ(f.folder, "/data/Alta/");
     EXPECT_EQ(f.prefix, "xyz");
-    EXPECT_FALSE(BrowsedDataFile("/data/a.dbf").prefix.has_value());
+
+    // The prefix is the name less its last 6 characters. A name of 5 has none, but its folder still
+    // counts; a name of exactly 6 has an empty one.
+    const BrowsedFile five = BrowsedDataFile("/data/a.dbf");
+    EXPECT_EQ(five.folder, "/data/");
+    EXPECT_FALSE(five.prefix.has_value());
+    const BrowsedFile six = BrowsedDataFile("/data/01.dbf");
+    ASSERT_TRUE(six.prefix.has_value());
+    EXPECT_TRUE(six.prefix->empty());
+    EXPECT_EQ(BrowsedDataFile("/data/x01.dbf").prefix, "x");
 }
 
 // Shift steps 365 days, not a calendar year: 2/28/2012 goes to 2/27/2013 because 2/29/2012 lies
@@ -76,9 +104,18 @@
         {"2/28/2012", true, false, "2/29/2012"},
         {"3/1/2012", false, false, "2/29/2012"},
         {"2/27/2013", false, true, "2/28/2012"},
+        {"2/28/2013", false, true, "2/29/2012"},
+        {"12/31/2012", true, false, "1/1/2013"},
+        {"1/1/2013", false, false, "12/31/2012"},
+        // The text an empty box was given steps on like any other date.
+        {"03/04/2026", true, false, "3/5/2026"},
         {"soon", true, false, std::nullopt},
+        {"soon", false, true, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(StepDateBox(c.text, c.up, c.shift, today), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepDateBox(c.text, c.up, c.shift, today), c.expected)
+            << '"' << c.text << "\" " << (c.up ? "plus" : "minus") << (c.shift ? " with Shift" : " without Shift");
+    }
 }
 
 TEST(RangeAids, LookupListsByButton) {
